getMonitorRect and getWorkArea each spell out the same four null-checked writes for x, y, width and height. The rule that a caller may pass null for any of them should be stated once, so the two cannot drift apart. Results and errors must stay as they are.

getMonitorRect takes a const SMonitorInfo& from monitorAt and copies nX, nY, nWidth and nHeight through four pointers, testing each for null. getWorkArea fills four loose locals, ax, ay, aw and ah, through x11::queryWorkArea and then repeats the same four tests and writes. The contract for optional out values therefore exists twice, and a later change to one copy can easily miss the other.

I want one file-local helper, storeRect, that takes an SMonitorInfo and the four pointers. A helper taking four plain values and four pointers would also work, but eight positional arguments of such similar types are easy to swap. SMonitorInfo already carries the rectangle, so getWorkArea can use one as its local. Its nBitsPerPixel has no meaning for a work area, but it stays 0 there and storeRect does not read it. A separate rectangle struct would be purer, but it would force getMonitorRect to convert first.

The failure paths need care. monitorAt is evaluated as an argument, so if it throws, storeRect has not started and no out value is touched. The tests already expect CInvalidArgError from getMonitorRect with index 1 and four null pointers, and that still comes from monitorAt. In getWorkArea a failed query must still clear anything it set partway, so the whole local is reset to zeros before it is stored.

Take a monitor at 1920, 0 with size 1280 by 1024, and a call that passes null for y only: both the present and the new lines write 1920, 1280 and 1024 and skip y. If queryWorkArea sets its first value to 5 and then returns false, ax goes back to 0 today, and area.nX goes back to 0 afterwards, so the caller gets four zeros either way. A test worth having passes null for one pointer at a time to both methods and checks the other three values.

@@ -92,6 +92,14 @@
     process.nParentId = static_cast<uint32_t>(parent);
     process.sName = exeNameOf(folder, stat.substr(open + 1, close - open - 1));
     return true;
+}
+
+// Hands a rectangle to the caller; each out pointer may be null.
+void storeRect(const SMonitorInfo& rect, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
+    if (x) *x = rect.nX;
+    if (y) *y = rect.nY;
+    if (width) *width = rect.nWidth;
+    if (height) *height = rect.nHeight;
 }
 
 P<ISystemInformation> createSystemInformation() { return makeObject<CSystemInformation>(); }
@@ -156,22 +164,15 @@
 }
 
 void CSystemInformation::getMonitorRect(int32_t index, int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-    const SMonitorInfo& m = monitorAt(index, "getMonitorRect");
-    if (x) *x = m.nX;
-    if (y) *y = m.nY;
-    if (width) *width = m.nWidth;
-    if (height) *height = m.nHeight;
+    storeRect(monitorAt(index, "getMonitorRect"), x, y, width, height);
 }
 
 void CSystemInformation::getWorkArea(int32_t* x, int32_t* y, int32_t* width, int32_t* height) {
-    int32_t ax = 0, ay = 0, aw = 0, ah = 0;
+    SMonitorInfo area{};
     // Unlike the monitor calls this does not throw: a failed query gives an empty area, and the
     // reset clears values it may have set partway.
-    if (!x11::queryWorkArea(ax, ay, aw, ah)) ax = ay = aw = ah = 0;
-    if (x) *x = ax;
-    if (y) *y = ay;
-    if (width) *width = aw;
-    if (height) *height = ah;
+    if (!x11::queryWorkArea(area.nX, area.nY, area.nWidth, area.nHeight)) area = SMonitorInfo{};
+    storeRect(area, x, y, width, height);
 }
 
 int32_t CSystemInformation::getMonitorBitsPerPixel(int32_t index) {
